A failed tty scan currently costs us the hidraw nodes as well. EnumerateUsbDevices stops before looking for them, and FindHidrawNode then returns an empty string for a device that is plugged in, with an error about a scan it has no use for.

Looking up a hidraw node should not depend on ttys, whether for its result or its error text. When the tty scan fails, EnumerateUsbDevices should still return false with that failure's text, but the list should include the hidraw nodes that can be found. Results when udev works must stay as they are, including order.

EnumerateUsbDevices does everything in one body. It opens the udev context, records the usb_device entries, attaches the tty nodes, attaches the hidraw nodes and then sorts. The tty and hidraw steps are joined by `ok = ok && ForEachUsbChild(...)`, so the hidraw scan runs only if the tty scan succeeded. The comment there gives the reason, which is that errorText keeps the first failure. That is a fair goal, but the short circuit also throws away data that has nothing to do with the failure.

FindHidrawNode makes this worse. It calls EnumerateUsbDevices, ignores the result on purpose, and searches whatever list comes back. Its comment says a partial list is still searched, which sounds tolerant. After a tty failure, however, every record in that list has an empty hidraws vector, so the search cannot match anything. The tolerance that the comment promises does not exist for the one failure where it would matter.

Take a device whose hidraw node is /dev/hidraw3 on interface 2, and suppose the tty scan returns -ENOMEM. Today `ok` becomes false, the hidraw scan is skipped, and FindHidrawNode returns an empty string with errorText starting "udev enumerate failed (12)". With the new code the lookup never starts a tty scan. It records the devices, attaches /dev/hidraw3, matches the key ending in "#if2" and returns "/dev/hidraw3" with an empty errorText.

For EnumerateUsbDevices under the same failure, the present code returns false with a record whose hidraws vector is empty. The new code still returns false with the same tty error text, but the record now holds /dev/hidraw3 with its stable key. I keep the false result because the list really is incomplete: its tty nodes are missing, and a caller that checks the result has to learn that.

The smallest change would be to drop the `ok &&` and always run the second scan. That alone is not enough. Both scans write to the same errorText, so a second failure would overwrite the first. FindHidrawNode would also return a valid node together with a tty error, although its contract reserves errorText for a udev failure, and a tty failure is no failure of a hidraw lookup. The HID transport resolves its path through FindHidrawNode, so a misleading text there probably ends up in front of someone trying to open a device.

Another option is a flag on one internal enumeration function that says whether to include ttys. I prefer separate steps. ScanUsbDevices, AttachTtyNodes, AttachHidrawNodes and SortRecords each do one thing, and both public functions then read as the list of steps they need. The existing bodies are already divided along those lines, so the loops and lambdas keep their logic and only gain function boundaries around them.

Opening the context moves into OpenUdev because both public functions now need it. It keeps the "udev context failed" text and the substitution of ENOMEM for a zero errno. On failure it returns a null Udev, and each caller returns at once, so a context failure looks the same from outside as it does now: false from EnumerateUsbDevices, and an empty string from FindHidrawNode with the text set.

The map from sysfs path to list position has to be shared by the scan and the two attach steps, so it becomes a DeviceIndex that each public function owns. The rule in the present comment still applies: the positions are valid only while the vector is not reordered. I move that remark to the alias and name SortRecords as the point where the positions stop being valid. Both callers sort only after their last attach step.

FindHidrawNode still has to sort, even though it returns a single node. Its loop returns the first match, and two nodes can share a stable key, for example when two devices carry the same ids and the same serial number. Without the sort, the answer would follow the order in which udev lists the devices. With SortRecords before the loop, the first match is the same one as today whenever the scans succeed.

In EnumerateUsbDevices the hidraw step gets its own local string, hidrawError. It is copied into errorText only if the tty scan succeeded and the hidraw scan failed. If both fail, the tty text stays, which keeps the first-failure rule of the current code. If only hidraw fails, the result and text are those of today: false, the hidraw scan's message, and a list that already holds the tty nodes.

The early returns need a check too. When the usb_device scan itself fails, the present function returns false before any child scan, and the new one does the same because ScanUsbDevices returns false. In FindHidrawNode, a failed hidraw scan now returns an empty string directly. That matches the present outcome, since a failed scan hands no nodes to the callback and the search finds nothing. Clearing errorText at the start of FindHidrawNode also has to be explicit now, because EnumerateUsbDevices no longer does it on its behalf.

The helpers go into an anonymous namespace placed after HidrawStableKey, so they stay private to this source and no declaration has to change elsewhere. Public signatures and the stable key format are untouched, which matters because a key may be held by a caller across a replug. A side benefit is that each lookup does one scan fewer, although that is not the reason for the change.

Two comments would become false and have to follow the code. The opening comment says that FindHidrawNode runs the whole enumeration again, and the one inside FindHidrawNode says that the ignored result leaves a partial list to search. The first now describes the independent child scans and the shorter lookup. The second gives way to a note that ttys play no part in a lookup.

A test should pin the failure case: with the tty scan failing and the hidraw scan working, FindHidrawNode returns the node with an empty errorText, and EnumerateUsbDevices returns false with the tty text and a populated hidraws vector. Provoking that probably needs a replaced libudev call, since a mocked device tree alone does not make a scan fail. The existing checks that a key resolves to its node, and that an unmatched key gives an empty string, cover the ordinary path and should pass unchanged.

@@ -3,8 +3,9 @@
  * records, indexed by sysfs path. Then tty and hidraw nodes are attached to the record of their
  * usb_device parent. A node is dropped when its parent was never recorded or when it has no device
  * node. After the scans, records are sorted by sysfs path, and each node list by interface number,
- * then by node path. FindHidrawNode runs the whole enumeration again at every lookup and matches
- * the stable key that HidrawStableKey computed during it.
+ * then by node path. The tty and hidraw scans are independent: when one fails, the nodes of the
+ * other are still attached. FindHidrawNode repeats the usb_device and hidraw scans, but not the tty
+ * scan, at every lookup and matches the stable key that HidrawStableKey computed during them.
  */
 #include "platform/usb_discovery.h"
 
@@ -80,17 +81,25 @@
   return "hidraw:" + key + "#if" + std::to_string(interfaceNumber);
 }
 
-bool EnumerateUsbDevices(std::vector<UsbDeviceRecord>& devices, std::string& errorText) {
-  devices.clear();
-  errorText.clear();
+namespace {
+
+// The position of each recorded usb_device in the device list, by sysfs path. Positions are valid
+// only until SortRecords reorders the list, so every child scan comes before it.
+using DeviceIndex = std::map<std::string, size_t>;
+
+// Opens the udev context; null with errorText on a failure.
+Udev OpenUdev(std::string& errorText) {
   Udev u(udev_new());
-  if (!u) {
-    // A zero errno is reported as ENOMEM, so the text never shows error 0.
-    errorText = UdevFailure("udev context failed", errno ? errno : ENOMEM);
-    return false;
-  }
-
-  Enumerate e(udev_enumerate_new(u.get()));
+  // A zero errno is reported as ENOMEM, so the text never shows error 0.
+  if (!u) errorText = UdevFailure("udev context failed", errno ? errno : ENOMEM);
+  return u;
+}
+
+// Records the usb_device entries in devices and their positions in bySysPath. Returns false with
+// errorText on a udev failure.
+bool ScanUsbDevices(struct udev* u, std::vector<UsbDeviceRecord>& devices, DeviceIndex& bySysPath,
+                    std::string& errorText) {
+  Enumerate e(udev_enumerate_new(u));
   if (!e) {
     errorText = UdevFailure("udev enumerate failed", errno ? errno : ENOMEM);
     return false;
@@ -104,22 +113,25 @@
     errorText = UdevFailure("udev enumerate failed", rc);
     return false;
   }
-  // Indexes into devices stay valid because the vector is not reordered until both child scans are
-  // done.
-  std::map<std::string, size_t> bySysPath;
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-    Device d(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
+    Device d(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
     if (!d) continue;
     UsbDeviceRecord r;
     if (!ReadDevice(d.get(), r)) continue;
     bySysPath.emplace(r.sysPath, devices.size());
     devices.push_back(std::move(r));
   }
-
+  return true;
+}
+
+// Attaches the tty nodes to the records of their usb_device parents. Returns false with errorText
+// on a udev failure.
+bool AttachTtyNodes(struct udev* u, const DeviceIndex& bySysPath, std::vector<UsbDeviceRecord>& devices,
+                    std::string& errorText) {
   // The usbPath handed in is the parent's syspath, the same string ReadDevice stored as sysPath,
   // so the map lookup pairs node and record.
-  bool ok = ForEachUsbChild(u.get(), "tty", errorText, [&](udev_device* d, const std::string& usbPath) {
+  return ForEachUsbChild(u, "tty", errorText, [&](udev_device* d, const std::string& usbPath) {
     auto it = bySysPath.find(usbPath);
     const char* node = udev_device_get_devnode(d);
     if (it == bySysPath.end() || !node) return;
@@ -130,8 +142,12 @@
     t.sysPath = Text(udev_device_get_syspath(d));
     devices[it->second].ttys.push_back(std::move(t));
   });
-  // The && skips the hidraw scan after a tty failure, so errorText keeps the first failure.
-  ok = ok && ForEachUsbChild(u.get(), "hidraw", errorText, [&](udev_device* d, const std::string& usbPath) {
+}
+
+// Attaches the hidraw nodes, with their stable keys, in the same way as AttachTtyNodes.
+bool AttachHidrawNodes(struct udev* u, const DeviceIndex& bySysPath, std::vector<UsbDeviceRecord>& devices,
+                       std::string& errorText) {
+  return ForEachUsbChild(u, "hidraw", errorText, [&](udev_device* d, const std::string& usbPath) {
     auto it = bySysPath.find(usbPath);
     const char* node = udev_device_get_devnode(d);
     if (it == bySysPath.end() || !node) return;
@@ -144,8 +160,10 @@
     h.sysPath = Text(udev_device_get_syspath(d));
     devices[it->second].hidraws.push_back(std::move(h));
   });
-
-  // Sorting also runs after a failed scan, so a partial list comes back ordered as well.
+}
+
+// Orders the records by sysfs path and the nodes within each record by interface number.
+void SortRecords(std::vector<UsbDeviceRecord>& devices) {
   std::sort(devices.begin(), devices.end(),
             [](const UsbDeviceRecord& a, const UsbDeviceRecord& b) { return a.sysPath < b.sysPath; });
   for (auto& r : devices) {
@@ -157,13 +175,41 @@
       return a.interfaceNumber != b.interfaceNumber ? a.interfaceNumber < b.interfaceNumber : a.devNode < b.devNode;
     });
   }
-  return ok;
+}
+
+}  // namespace
+
+bool EnumerateUsbDevices(std::vector<UsbDeviceRecord>& devices, std::string& errorText) {
+  devices.clear();
+  errorText.clear();
+  Udev u = OpenUdev(errorText);
+  if (!u) return false;
+  DeviceIndex bySysPath;
+  if (!ScanUsbDevices(u.get(), devices, bySysPath, errorText)) return false;
+
+  const bool ttysOk = AttachTtyNodes(u.get(), bySysPath, devices, errorText);
+  // The hidraw scan runs after a tty failure too. It reports into its own text, so errorText keeps
+  // the first failure.
+  std::string hidrawError;
+  const bool hidrawsOk = AttachHidrawNodes(u.get(), bySysPath, devices, hidrawError);
+  if (ttysOk && !hidrawsOk) errorText = hidrawError;
+
+  // Sorting also runs after a failed child scan, so a partial list comes back ordered as well.
+  SortRecords(devices);
+  return ttysOk && hidrawsOk;
 }
 
 std::string FindHidrawNode(const std::string& stableKey, std::string& errorText) {
+  errorText.clear();
+  Udev u = OpenUdev(errorText);
+  if (!u) return {};
   std::vector<UsbDeviceRecord> devices;
-  // The result is ignored: errorText carries any failure, and a partial list is still searched.
-  EnumerateUsbDevices(devices, errorText);
+  DeviceIndex bySysPath;
+  // Ttys play no part in a lookup, so they are not scanned and cannot make it fail.
+  if (!ScanUsbDevices(u.get(), devices, bySysPath, errorText)) return {};
+  if (!AttachHidrawNodes(u.get(), bySysPath, devices, errorText)) return {};
+  // Should several nodes share the key, the first in list order is the answer.
+  SortRecords(devices);
   for (const auto& d : devices)
     for (const auto& h : d.hidraws)
       if (h.stableKey == stableKey) return h.devNode;
